The failure tests cover a plan.dll that is locked, read-only or broken, but have no case for another program holding just the write lock, where the file can still be read. Please cover that for the daily plans and the run log: showing the log works, and a refused delete or add gives one plain box with the lock as its reason. A needless second box would confuse the operator.

The comment at the top promises that a command on a locked plan.dll says why it failed, stores nothing and lets the program go on. It treats "locked" as one condition, but SQLite has more than one. HeldLock can take an exclusive lock, under which nobody reads, or a write lock, under which others may still read. The existing locked rows probably use the exclusive one, so a command that reads as well as writes never meets a file where the read succeeds and the write is refused as busy.

That mixture matters because a change and a read report differently: a failed change goes into a plain box, a failed read into an error box. Take 删除 on a daily plan. Under an exclusive lock the delete fails and so does the reload after it, which should give "M" followed by "E". Under a write lock the delete fails but the reload succeeds, so the recorded kinds must be just "M" and vstDay must still have 2 rows. Adding a plan is similar: the name lookup goes through and only the insert is refused, so a second "M" follows and no "E" appears.

I considered making the write lock another Hostility value so that every command runs against it. That would touch the enum, the expected boxes, the object that makes the file hostile and the data rows, and most of the added rows would repeat what the read-only rows probably establish already. A separate slot can use HeldLock directly and go through the three interesting commands in sequence: a pure read, a change with a reload, and a lookup with an insert. The busy timeout is set to 40 ms, because the default wait of 3000 ms would slow down each refused change for no benefit.

The log check needs some care. The window may already have filled vstLog when it opened, in which case the row count would match even if the command did nothing. I therefore clear the list first and compare it with a count taken from the file before the lock. The seeded log row makes that count non-zero. Taking the lock is itself verified, with the error text of HeldLock, since otherwise a failed Take would surface as a confusing box mismatch.

The test should pin the order and kind of the boxes, the phrase from reasonOf(Hostility::Locked) in both texts, and the plan names in the file. I read the names before the lock and again after Release, which shows that neither the delete nor the add got through. I do not repeat a follow-up command on the healthy file here, because the existing slot already ends with that kind of check. The top comment gets a sentence on the write lock, so that it describes the wider coverage.

@@ -2,6 +2,8 @@
 // in the box it always used (a failed change in a plain box, a failed read in an error box),
 // stores nothing, and the program goes on: the next command on a healthy file works. 备份数据库
 // reads plan.dll too: it says in its own words why the copy failed.
+// Beside a program that holds only the write lock the file can still be read: showing the log
+// works, and a refused delete or add gives its plain box alone.
 #include "GHelper/Sqlite/SqliteHelper.h"
 #include "app/ufrmMain.h"
 #include "common/FakeClock.h"
@@ -408,6 +410,44 @@
         QVERIFY(w.isVisible());
     }
 
+    // Another program that holds only the write lock lets everyone read: the log is shown, the
+    // list is read again after the refused delete, the new plan's name is looked up. Only the
+    // changes are refused, each in one plain box.
+    void commandsBesideAnotherWriter()
+    {
+        TestDatabase db;
+        seed(db);
+        FakeClock clock(QDateTime(QDate(2015, 3, 18), QTime(8, 20, 13)));
+        SqliteHelper::ScopedBusyTimeout quick(40);
+        RecordingDialogs boxes;
+        ShownWindow s;
+        TfrmMain &w = s.w;
+        const QString names = QStringLiteral("select PlanName from tb_Plan order by ID");
+        const QStringList before = db.Column(names);
+        const int logged = RunLog::Count(db.DbPath());
+        HeldLock writer(db.DbPath());
+        QVERIFY2(writer.Take(HeldLock::Write), qPrintable(writer.Error()));
+
+        w.Lists.vstLog.Clear();
+        Action(w, "mniShowAllLog")->trigger();
+        QCOMPARE(boxes.Shown.Kinds, QStringList());
+        QCOMPARE(w.Lists.vstLog.GetRowCount(), logged);
+
+        w.Lists.vstDay.SetFocusedRow(1);
+        Action(w, "mniDeleteDay")->trigger();
+        QCOMPARE(boxes.Shown.Kinds, QStringList{"M"});
+        QCOMPARE(w.Lists.vstDay.GetRowCount(), 2);
+
+        Action(w, "mniAddDay")->trigger();
+        fillAndConfirm(w, kLists[1], QStringLiteral("新铃声")); // the daily plans
+        QCOMPARE(boxes.Shown.Kinds, (QStringList{"M", "M"}));
+        for (const QString &text : boxes.Shown.Texts)
+            QVERIFY2(text.contains(reasonOf(Hostility::Locked)), qPrintable(text));
+
+        writer.Release();
+        QCOMPARE(db.Column(names), before);
+    }
+
 private:
     // Fills the open editor as an operator would and presses its OK.
     static void fillAndConfirm(TfrmMain &w, const ListCase &l, const QString &name)
